The loopback test has fixed limits. It makes five attempts to get a frame back, and in the external test it waits about 10 seconds for the link at each speed. A slow link partner can need longer, and a production line may want a dead port to fail sooner. Let the library's configuration file set both limits, for tests that the library runs itself: `LoopbackAttempts`, from 1 to 50, and `LoopbackLinkWait`, in whole seconds from 1 to 120. Without these keys the behaviour stays as it is today. An unusable value is logged and the default applies.

Two constants bound the part of the loopback test that runs here. `kAttempts` is 5 and controls both the loop in `InternalLoopback` and the frame loop in `ExternalSpeed`. `kLinkPolls` is 20 and controls how often `ExternalSpeed` asks the driver whether the link is up. With half a second after each miss, that gives the link about 10 seconds. Neither figure can be changed without rebuilding the library.

Both figures are compromises. Ten seconds is comfortable for a loopback plug, but a slow partner can need longer, and then a good port fails. Five attempts are sensible for a single adapter on a desk, but on a dead port every lost frame of a MAC or PHY test costs a full cycle of switching on, settling, sending and switching off. Someone who tests many ports may prefer two attempts. The host knows which case applies, and the code does not.

The library already has a place for such choices. `TarviInitializeEx` loads a configuration file, and the global state `tarvi` holds the result as `params`, an array of key and value strings with its length in `param_count`. That declaration reaches this code through the headers it already includes. An extra argument to `K3diagTestLoopBack` would force a change on its caller in the API layer and on the tests. An environment variable would add a second source of settings beside the existing one. I therefore read the configuration table.

I look the keys up with a small helper, `ConfiguredLimit`, which takes the key, the default and the largest accepted value. It compares keys through `InfoWordIs`, which ignores letter case. That function is meant for words of the driver's information file, but the comparison is exactly the one I need, and it also works if the loader changes the case of keys. The first matching entry decides. I still have to check that the loader keeps keys it does not know, which it probably does, since the table is a plain list of pairs.

The value must be a plain decimal number and nothing else. `std::from_chars` suits this because, for an unsigned type, it accepts neither leading blanks nor a sign, and it reports where it stopped. Comparing that position with the end of the text refuses "5s" and "1.5" instead of silently reading them as 5 and 1. `strtoul` would accept "-1" and turn it into a huge number. A value with a trailing blank is refused too, so the loader has to trim its values for such a line to work.

The lower bound is 1 for both keys. With zero attempts no frame would be sent, and with zero seconds the link would never be queried, so either setting would make the test fail without testing anything. The upper bounds are 50 attempts and 120 seconds. They keep a typing mistake from holding a diagnostic call for hours, and they leave generous room above the defaults. They also mean that converting seconds to polls cannot overflow a `u32`.

A bad value should not make the diagnostic itself fail, because the adapter may be perfectly healthy. The helper writes one line at the diagnostic level with the key, the refused text, the accepted range and the default it uses, and then answers that default. A missing key is the normal case and produces no log line. An entry whose key or value pointer is null is skipped.

The link wait is expressed in seconds because polls are an internal detail that a user should not have to know. The default becomes 10 seconds, and `kPollsPerSecond` is 2, which matches the half second after each miss. The product is 20, so an unconfigured test asks the driver exactly as often as it does now. The wait applies to each speed separately, as it does today, so three speeds with a long setting can take three times that long on a port whose link comes up late at each speed, while a port without a link ends the test after the first wait.

The limits are read at the point where the test is known to run here. `InternalLoopback` reads its number of attempts once, before the first cycle. `ExternalLoopback` reads both limits just before the loop over the speeds and hands them to `ExternalSpeed` in a small struct. Reading them inside `ExternalSpeed` would be shorter, but a bad value would then be logged again at each speed. A driver that runs the whole test gets one request per test or speed, so neither limit applies to it.

Take a MAC test with `LoopbackAttempts` set to 2 on a port that never returns the frame. The present loop ignores the setting and runs up to five cycles, while the new loop stops after the second. Now take an external test with `LoopbackLinkWait` set to 30 and a link that needs 25 seconds. At present the 20 polls are used up after about 10 seconds, and the speed ends, probably with `TARVI_LINK_UP_TIMEOUT`. With the setting there are 60 polls, and roughly the 51st finds the link up. With `LoopbackAttempts` set to "0", the log names the value and five attempts are made.

Some comments state the old fixed figures and would become false. The introduction says that MAC and PHY tests repeat "up to five times", the line above `InternalLoopback` speaks of five frames, and the remark on the link loop gives 20 polls and about 10 seconds. They have to describe configurable limits and keep the 10 seconds as the default.

The existing tests should pass unchanged as long as their configuration table has neither key. New tests should place entries in `tarvi.params` and restore the table afterwards. They should count the frames sent for 2 attempts in an internal and an external test, and count the link queries for a wait of 1 second, which must be 2 on a port whose link stays down. The boundaries deserve cases as well: 50 and 120 are accepted, while 0, 51, 121, an empty value and "5s" give the default and a log line. One case with a key in another letter case would pin down the comparison.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "access/chip.h"
@@ -25,14 +26,23 @@
 // Proves that a frame sent on the interface comes back while the adapter is looped.
 // K3diagTestLoopBack picks the path: a driver that can run the whole test gets one request per
 // test or speed, while for others the loopback is switched on, LoopbackTest sends and catches a
-// raw frame, and the loopback is switched off again. MAC and PHY tests repeat that whole cycle up
-// to five times; the external test switches once per speed, waits for the link and repeats only
-// the frame.
+// raw frame, and the loopback is switched off again. MAC and PHY tests repeat that whole cycle
+// until a frame comes back or the attempts run out; the external test switches once per speed,
+// waits for the link and repeats only the frame. The number of attempts and the wait for the link
+// can be set in the library's configuration file.
 constexpr u32 kTypeMac = 0;
 constexpr u32 kTypePhy = 1;
 constexpr u32 kTypeExternal = 3;
+
+// The configurable limits: the key of each, its default and the most it accepts.
+constexpr char kAttemptsKey[] = "LoopbackAttempts";
 constexpr u32 kAttempts = 5;
-constexpr u32 kLinkPolls = 20;
+constexpr u32 kMaxAttempts = 50;
+constexpr char kLinkWaitKey[] = "LoopbackLinkWait";  // seconds, for each speed
+constexpr u32 kLinkWaitSeconds = 10;
+constexpr u32 kMaxLinkWaitSeconds = 120;
+constexpr u32 kPollsPerSecond = 2;  // half a second passes after each miss
+
 constexpr u32 kFibre = 4;
 constexpr u32 kPhyReset = 0x8000;
 
@@ -155,12 +165,35 @@
     return rc;
 }
 
-// MAC or PHY loopback switched on by the driver, up to five frames.
+// A limit from the library's configuration table. The key is looked for without regard to case
+// and its first entry counts. fallback is the answer when there is no such key and also, with a
+// log line, when the value is not a plain decimal number from 1 to most.
+u32 ConfiguredLimit(const char* key, u32 fallback, u32 most) {
+    for (u32 i = 0; i < tarvi.param_count; ++i) {
+        const TARVI_PARAM& param = tarvi.params[i];
+        if (param.key == nullptr || param.value == nullptr || !InfoWordIs(param.key, key)) continue;
+        const char* const end = param.value + std::strlen(param.value);
+        u32 value = 0;
+        const std::from_chars_result parsed = std::from_chars(param.value, end, value);
+        // The whole text has to be the number, so that "5s" or "1.5" is refused, not cut short.
+        if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most) {
+            return value;
+        }
+        LogMsg(TARVI_LOG_DIAG,
+               "K3diagTestLoopBack() %s \"%s\" is not a number from 1 to %u, using %u", key,
+               param.value, most, fallback);
+        return fallback;
+    }
+    return fallback;
+}
+
+// MAC or PHY loopback switched on by the driver, one frame for each of the configured attempts.
 u32 InternalLoopback(ADAPTER* adapter, const u8 mac[6], u32 on, u32 off, unsigned settle,
                      const char* retry_text) {
+    const u32 attempts = ConfiguredLimit(kAttemptsKey, kAttempts, kMaxAttempts);
     // Every attempt is a full cycle of on, settle, frame and off, so a retry starts from a
     // loopback freshly switched on. A refusal to switch on ends the test at once, without a retry.
-    for (u32 i = 1; i <= kAttempts; ++i) {
+    for (u32 i = 1; i <= attempts; ++i) {
         const u32 rc = SetLoopback(adapter, on, 0);
         if (rc != TARVI_OK) {
             LogMsg(TARVI_LOG_DIAG, "K3diagTestLoopBack() SetLoopback() failed %u", rc);
@@ -191,9 +224,16 @@
     return code;
 }
 
+// What bounds each speed of the external loopback.
+struct ExternalLimits {
+    u32 attempts;    // frames sent before the speed fails
+    u32 link_polls;  // link queries before the wait is given up
+};
+
 // One speed of the external loopback: 0 passed, or the code that ends the test. done is set
 // when the test ends here with a pass that skips the remaining speeds.
-u32 ExternalSpeed(ADAPTER* adapter, const u8 mac[6], u32 speed, const char* text, bool* done) {
+u32 ExternalSpeed(ADAPTER* adapter, const u8 mac[6], u32 speed, const char* text,
+                  const ExternalLimits& limits, bool* done) {
     LogMsg(TARVI_LOG_DIAG, "%s", text);
     // The speed is given in Mbps here (10, 100, 1000), unlike the codes 1 to 3 of the driver-run
     // test.
@@ -203,10 +243,10 @@
         return rc;
     }
     bool link = false;
-    // Up to 20 polls with half a second after each miss give the link about 10 seconds to come up.
-    // The driver is asked anew each time, and a failed query ends the speed instead of counting as
-    // a miss.
-    for (u32 i = 0; i < kLinkPolls && !link; ++i) {
+    // With half a second after each miss, the polls give the link about the configured time to
+    // come up, 10 seconds by default. The driver is asked anew each time, and a failed query ends
+    // the speed instead of counting as a miss.
+    for (u32 i = 0; i < limits.link_polls && !link; ++i) {
         DRV_INFO info{};
         if (!GetDrvInfo(adapter, &info, sizeof info)) {
             LogMsg(TARVI_LOG_DIAG, "K3diagTestLoopBack() Ext GetDrvInfo() failed");
@@ -223,7 +263,7 @@
     bool back = false;
     // The loopback stays on between these tries, so a lost frame does not cost another wait for
     // the link.
-    for (u32 i = 1; i <= kAttempts && !back; ++i) {
+    for (u32 i = 1; i <= limits.attempts && !back; ++i) {
         back = LoopbackTest(adapter, mac) != 0;
         if (!back) LogMsg(TARVI_LOG_DIAG, "K3diagTestLoopBack() Ext Retry %d failed", int(i));
     }
@@ -269,10 +309,15 @@
         {100, "K3diagTestLoopBack() Ext 100 MBps", !fibre},
         {1000, "K3diagTestLoopBack() Ext 1000 MBps", !IsNICfe(adapter)},
     };
+    // Read once for all speeds, so that a refused value is logged once.
+    const ExternalLimits limits = {
+        ConfiguredLimit(kAttemptsKey, kAttempts, kMaxAttempts),
+        ConfiguredLimit(kLinkWaitKey, kLinkWaitSeconds, kMaxLinkWaitSeconds) * kPollsPerSecond,
+    };
     for (const Speed& s : speeds) {
         if (!s.run) continue;
         bool done = false;
-        const u32 status = ExternalSpeed(adapter, mac, s.mbps, s.text, &done);
+        const u32 status = ExternalSpeed(adapter, mac, s.mbps, s.text, limits, &done);
         // done has to be tested as well, because it can come with TARVI_OK, which alone would let
         // the loop go on.
         if (status != TARVI_OK || done) return status;
